The manager can hold or return the wrong resources in two situations. Adding a picture, sound or animation to a numbered id that had fallen back to a shorter id also adds it to the shorter id and to its other fallbacks, so unrelated lookups can return it. And when a provider attaches, detaches or moves providers during a lookup, a provider can be asked twice or skipped, for fonts too. An addition should reach only that id and ids that fall back through it, and each lookup should ask every provider still attached exactly once.

The first problem lies in how a cache entry comes by its node. When nobody delivers anything for a numbered id, findNode takes the node of the parent id, stores the same pointer in the entry and increments refs. That sharing is right for reading. It is wrong for adding, because nodeFor returns whatever node the entry points to, and the add functions append to that node without knowing whose it is.

Take the id ship with one picture p, and suppose that ship5 and ship7 have both been looked up and have both fallen back. One node now has refs 3 and the single item p. If somebody calls addPixmap for ship5 with a picture q, nodeFor finds a non-null node and the append gives that node the items p and q. From then on a lookup of ship or ship7 can return q, although q was only ever added to ship5.

This can be reached from outside a provider's load function. The combat recorder code calls addAnimation on the process-wide manager directly, so an addition does not always arrive while findNode has just set the entry to null. During a load the problem does not occur, since the entry starts as null and nodeFor creates a fresh node for it.

The missing information is ownership. The value of refs says that a node is shared, but not whether the entry at hand is the one that created it or one that fell back. The two cases need different treatment: an addition to ship should still be seen by ship5 and ship7 while they fall back to it, whereas an addition to ship5 must not travel up. So I give each node the id of its owner, and nodeFor compares that owner with the id it is asked for.

When the owner differs, nodeFor makes a copy of the shared node for the id before anything is appended. I copy the borrowed items and do not start empty, because today ship5 offers both p and q after the addition, and callers should keep getting that. In the example, ship5 ends with p and q in a node with refs 1, while the old node keeps p alone and its refs go from 3 to 2.

There is one more level to consider, because an id can have two numbers. Suppose that ship5_2 fell back to ship5, which in turn fell back to ship, so all three share the node of ship. If only the entry of ship5 moved to the copy, ship5_2 would stay on the node of ship and lose sight of q, which it sees today. I therefore move every entry that points to the shared node and whose fallback path passes through the id. The helper fallsBackThrough decides this by following toParent until it meets the target or runs out of numbers.

That loop goes over the whole cache. I could limit it to neighbouring keys by relying on the sort order of ResId, but the order of negative numbers would then matter, and the loop runs only on the first addition to an id that had fallen back. A plain scan is easier to trust. Each moved entry releases its reference to the shared node through releaseNode, so the counts stay right and the node is deleted if no entry is left on it.

Copying a node requires items that can be copied. Pictures and animations are already held through Ptr, but SoundNode holds unique_ptr. SfxSampleData derives from Object, so Ptr counts it through the object's own counter, and I switch the sound items to Ptr<SfxSampleData>. The manager still owns the sample from the moment addSound receives it, and a sample held by two nodes is freed when the second of them goes. SfxSampleRef keeps its raw pointer, now taken with ptr().

All three node types then have the same shape: an owner, a count and a vector of Ptr. I write that once as the template Alternatives and derive the three node structs from it. They have to keep their names, because the class declares them.

The second problem is the walk over m_providers by index. The comment there says that a provider may attach or detach others while it loads, and the index does keep the loop inside the vector. It does not keep the position, though, because attachProvider inserts at the front. With the list P, R, suppose that P attaches Q while it is being asked at index 0. The list becomes Q, P, R, index 1 is P again, and P delivers twice. If P and R each deliver one picture per request, the node holds three items, and P's picture is twice as likely to be chosen as R's.

Detaching goes wrong in the other direction. If P detaches itself while it is asked at index 0, R moves to index 0, the loop goes on to index 1, and R is never asked. For a numbered id this can even cause a fallback to the parent although R had the resource. getFont walks the list in the same way, so there the font that R has can be missed.

I put the walk into one helper, askProviders, which both functions use. It copies the list at the start and, before each call, checks that the provider is still in the current list. That check compares pointers only, because a detached provider may have been deleted in the meantime. In the first example P and R are now asked once each, and the node holds two items. In the second, R is asked after P has gone. A provider attached during the walk is not asked in that walk, and in the example Q at index 0 is not asked today either.

An alternative would be to adjust the running index inside attachProvider and detachProvider. That would need state shared between the walk and the list operations, and it would have to cope with nested lookups that each have their own position. A copy of a short pointer vector per walk is simpler. The handling of a damaged resource stays as it is: the warning is written, a node created by the failed provider is released, and otherwise the items beyond count are erased. Only the provider reference changes there, and the callback returns true so that the walk goes on. In getFont the callback returns false at the first font found, and an exception from a damaged font still passes through to the caller.

A test should let two numbered ids fall back to one parent, add to one of them, and check over many lookups that the parent and the other id return only the original picture while the changed id returns both. It should repeat this with a sound followed by flushSounds, since there the ownership changes, and with an id of two numbers below the changed one. For the walk, a provider that attaches another and one that detaches itself should each be paired with a second provider, counting the requests: one for each provider, including the one behind a provider that has detached itself, and the same for fonts.

@@ -1,8 +1,8 @@
 // The resource manager: looks resources up by id in its providers and caches what they deliver.
 #include "resmgr/manager.h"
 
+#include <algorithm>
 #include <exception>
-#include <memory>
 
 #include "gfx/animation.h"
 #include "gfx/font.h"
@@ -13,25 +13,68 @@
 #include "util/console.h"
 #include "util/random.h"
 
-// A node is shared by every cache entry that fell back to it; refs counts those entries.
-struct ResManager::PixmapNode {
+namespace {
+
+// The alternatives of one id, the owner. A node is shared by the owner's cache entry and every
+// entry that fell back to it; refs counts those entries. Additions for an id that only fell back
+// to the node go to a copy (see nodeFor), so two nodes may hold the same item.
+template <class T>
+struct Alternatives {
+    explicit Alternatives(ResId aowner) : owner(aowner) {}
+
+    ResId owner;
     int refs = 0;
-    std::vector<Ptr<GfxPixmap>> items;
+    std::vector<Ptr<T>> items;
 };
 
-struct ResManager::SoundNode {
-    int refs = 0;
-    std::vector<std::unique_ptr<SfxSampleData>> items;
+}  // namespace
+
+struct ResManager::PixmapNode : Alternatives<GfxPixmap> {
+    using Alternatives<GfxPixmap>::Alternatives;
 };
 
-struct ResManager::AnimationNode {
-    int refs = 0;
-    std::vector<Ptr<GfxAnimation>> items;
+struct ResManager::SoundNode : Alternatives<SfxSampleData> {
+    using Alternatives<SfxSampleData>::Alternatives;
 };
 
+struct ResManager::AnimationNode : Alternatives<GfxAnimation> {
+    using Alternatives<GfxAnimation>::Alternatives;
+};
+
 ResManager resource_manager;
 
 namespace {
+
+// True when target is the id itself or one of the ids it falls back to.
+bool fallsBackThrough(ResId id, const ResId& target)
+{
+    while (!(id == target)) {
+        if (id.getNumberCount() == 0) {
+            return false;
+        }
+        id = id.toParent();
+    }
+    return true;
+}
+
+// Calls ask for the manager's providers, newest first, until it returns false. A provider may
+// attach, detach or move others while it is asked: the walk follows the list as it was at the
+// start, so nobody is asked twice or skipped, and leaves out those detached since.
+template <class Ask>
+void askProviders(const ResManager& manager, Ask ask)
+{
+    const std::vector<ResProvider*> providers = manager.getProviders();
+    for (ResProvider* provider : providers) {
+        // Compare the pointer only: a detached provider may be deleted already.
+        const std::vector<ResProvider*>& attached = manager.getProviders();
+        if (std::find(attached.begin(), attached.end(), provider) == attached.end()) {
+            continue;
+        }
+        if (!ask(*provider)) {
+            return;
+        }
+    }
+}
 
 // The manager whose sound cache the output flushes, if any.
 ResManager* sound_output_manager = nullptr;
@@ -95,8 +138,22 @@
 {
     Node*& node = cache[id];
     if (node == nullptr) {
-        node = new Node;
+        node = new Node(id);
         node->refs = 1;
+    } else if (!(node->owner == id)) {
+        // The id fell back to the node of another one, which must not see what is added here: the
+        // id gets a copy, and the entries that fell back through the id move to it as well.
+        Node* const shared = node;
+        Node* const own = new Node(*shared);
+        own->owner = id;
+        own->refs = 0;
+        for (auto& entry : cache) {
+            if (entry.second == shared && fallsBackThrough(entry.first, id)) {
+                entry.second = own;
+                ++own->refs;
+                releaseNode(shared);
+            }
+        }
     }
     return node;
 }
@@ -111,8 +168,8 @@
 void ResManager::addSound(ResId id, SfxSampleData* sample)
 {
     if (sample != nullptr) {
-        std::unique_ptr<SfxSampleData> owned(sample);
-        nodeFor(m_sounds, id)->items.push_back(std::move(owned));
+        const Ptr<SfxSampleData> owned(sample);
+        nodeFor(m_sounds, id)->items.push_back(owned);
     }
 }
 
@@ -134,12 +191,11 @@
     Node*& entry = cache[id];  // references into a map stay valid while it grows
     entry = nullptr;
 
-    // By index: a provider may attach or detach others while it loads.
-    for (size_t i = 0; i < m_providers.size(); ++i) {
+    askProviders(*this, [&](ResProvider& provider) {
         Node* before = entry;
         const size_t count = before != nullptr ? before->items.size() : 0;
         try {
-            load(*m_providers[i], id);
+            load(provider, id);
         } catch (std::exception& e) {
             // A damaged resource of one provider is reported and counts as nothing delivered, so
             // that it cannot end whatever asked for it.
@@ -151,7 +207,8 @@
                 entry->items.erase(entry->items.begin() + count, entry->items.end());
             }
         }
-    }
+        return true;  // every provider may add alternatives
+    });
     if (entry != nullptr || id.getNumberCount() == 0) {
         return entry;
     }
@@ -215,7 +272,7 @@
         SoundNode* node = findNode(m_sounds, id, [this](ResProvider& p, ResId i) { p.loadSound(*this, i); });
         const int index = chooseAlternative(node);
         if (index >= 0) {
-            ref.sample = node->items[index].get();
+            ref.sample = node->items[index].ptr();
         }
     }
     ref.generation = getSoundGeneration();
@@ -224,13 +281,12 @@
 
 Ptr<GfxFont> ResManager::getFont(ResId id)
 {
-    for (size_t i = 0; i < m_providers.size(); ++i) {
-        Ptr<GfxFont> font = m_providers[i]->getFont(id);
-        if (font.ptr() != nullptr) {
-            return font;
-        }
-    }
-    return Ptr<GfxFont>();
+    Ptr<GfxFont> font;
+    askProviders(*this, [&font, id](ResProvider& provider) {
+        font = provider.getFont(id);
+        return font.ptr() == nullptr;
+    });
+    return font;
 }
 
 void ResManager::flushPixmaps()
